The current-and-field dialog names a unit beside every way to drive the winding, yet it refuses a value written with that unit: "500 мА" is answered as not a number. Let the value carry the chosen way's unit as its caption writes it, plain or with the prefix м or к. Bare numbers should keep their meaning. This spares users from converting milliamperes or kilovolts by hand.

The captions in kWaysIn promise amperes, volts and tesla, but AnswerField hands the whole of valueText to ReadNumber, and the conversion beneath it raises EConvertError for any text that is not purely a number. With the current as the drive, "500 мА" therefore comes back as «500 мА» не является числом, and so does "0.5 А", which merely repeats the unit in the caption. Magnet supplies are often rated in milliamperes or kilovolts, so the user has to shift the decimal point by hand, where a slip gives a plausible but wrong field.

The unit belongs to the way in, so I keep it in WayIn beside the caption. A new helper, ReadDriveValue, takes the text and the drive, finds the matching entry in kWaysIn and removes that entry's unit from the end of the text. Only if the unit was there does it look for a prefix: м scales by 0.001 and к by 1000. What remains goes to ReadNumber, so the rules for digits and the decimal mark stay in one place. I could teach ReadNumber itself about units, but it knows nothing of the drive and would have to accept volts where amperes are asked for. A unit selector beside the input would need more state in the dialog and would leave typed units refused. Doing the work inside AnswerField also makes it testable without opening a dialog.

With Drive::kCurrent, "500 мА" becomes "500 " and then 0.5, and "0.5 А" gives 0.5 as well. With Drive::kVoltage, "2 кВ" is refused today and becomes 2000. A bare "0.5" loses nothing from its end and keeps a scale of 1, so its result is the same as now. The blank between number and unit is optional. ReadNumber has to cope with the blank left behind, and it probably does, because it already receives valueText untrimmed while the message trims it separately.

Several texts must stay refused. "5 В" with the current as the drive does not end in А, so it reaches ReadNumber whole and gets the existing message, which still quotes what the user typed. "5 к" has no unit, so its prefix is not interpreted. The prefixes are lower case on purpose, because a capital М means mega and reading it as milli would be wrong by nine orders of magnitude. The units are the Cyrillic ones from the captions, so Latin spellings remain non-numbers. Comparing whole endings is safe in UTF-8, since each ending starts at a character boundary.

Tests should call AnswerField with "500 мА" and "0.5" and expect equal lines, then do the same for a prefixed voltage and a prefixed field. They should also pin down that a unit of another drive, a prefix without a unit and a unit without a number leave computed false. "0 мА" should get the same answer as "0", which the check for positive values that probably follows ought to ensure, since scaling keeps zero at zero.

@@ -54,15 +54,39 @@
 struct WayIn {
   field::Drive drive;
   const char* caption;
+  const char* unit;  // as the caption writes it
 };
 
 // A way's index here is its button id in the dialog's group, so checkedId indexes this array
 // directly.
 constexpr std::array<WayIn, 3> kWaysIn = {{
-    {field::Drive::kCurrent, "&Ток, А"},
-    {field::Drive::kVoltage, "&Напряжение источника, В"},
-    {field::Drive::kCentreField, "&Поле в центре, Тл"},
+    {field::Drive::kCurrent, "&Ток, А", "А"},
+    {field::Drive::kVoltage, "&Напряжение источника, В", "В"},
+    {field::Drive::kCentreField, "&Поле в центре, Тл", "Тл"},
 }};
+
+// The value of a way in, in its unit. The text may end in that unit, alone or after the prefix м
+// (milli) or к (kilo): "500 мА" is 0.5. The prefixes are lower case only, as М would be mega.
+std::optional<long double> ReadDriveValue(const std::string& text, field::Drive drive) {
+  std::string number = TrimBlanks(text);
+  const auto dropEnd = [&number](const std::string& end) {
+    const bool found = number.size() >= end.size() &&
+                       number.compare(number.size() - end.size(), end.size(), end) == 0;
+    if (found) {
+      number.resize(number.size() - end.size());
+    }
+    return found;
+  };
+  long double scale = 1;
+  for (const WayIn& way : kWaysIn) {
+    // A prefix counts only before the unit of the chosen way.
+    if (way.drive == drive && dropEnd(way.unit)) {
+      scale = dropEnd("м") ? 0.001L : dropEnd("к") ? 1000.0L : 1.0L;
+    }
+  }
+  const std::optional<long double> value = ReadNumber(number);
+  return value ? std::optional<long double>(*value * scale) : std::nullopt;
+}
 
 // The Fabry factor beside the largest one of any shape.
 std::string FabryText(const std::optional<long double>& factor) {
@@ -102,7 +126,7 @@
     return answer;
   }
   answer.magnet = *magnet;
-  const std::optional<long double> value = ReadNumber(valueText);
+  const std::optional<long double> value = ReadDriveValue(valueText, drive);
   if (!value) {
     answer.message = "«" + TrimBlanks(valueText) + "» не является числом";
     return answer;
